Stock session tests should be able to go straight to a new document and its rows. Today AppendDocument only works if the test has opened the list first, and NewRow stores whatever document it is given, even Null, so tests carry keys around by hand. AppendDocument should open a closed list itself, on the day last chosen for it or on today if none was. NewRow with a Null document should use the current document of that kind's list. If the list has no current document, or the lookups for a new document fail to open, the step should raise a clear error before appending anything.

AppendDocument reopens three lookups, takes the header dataset of the kind and calls Append on it straight away. It never checks that this dataset is open. It then copies the document's date from the list's IDDate parameter, and the comment there relies on OpenList having chosen that day. So the method depends on an earlier OpenList call that its signature does not mention. On a fresh session the header is closed, and Append probably raises an error about an inactive dataset, which tells the author of the test little about the missing step.

NewRow has a similar gap at the other end of the flow. It opens the row-edit dataset with key -1, appends a record and writes its document argument into the DocKeyField of the kind. The argument is an rtl::Variant, so Null is a legal value, and today it goes straight into that field. The result is a row that belongs to no document. Yet the kind's list usually stands on the document the test means, for example one it has just posted, so the key is already at hand.

For the closed list I want AppendDocument to open it, but only when it is closed. Calling OpenList every time would be shorter, but it would close and reopen a list that a test has already positioned, and it would move a list opened for yesterday back to today. An open list therefore has to stay untouched, with its rows, its position and its date. That also covers two AppendDocument calls in a row on one list, which the headers test makes: the second call finds the dataset active and goes directly to Append, as now.

The day needs some care. A closed list may still hold a date in IDDate from an earlier OpenList, because closing a dataset does not clear its parameters. I keep that date and fall back to Day(0) only when the parameter is Null. Take a fresh session and AppendDocument(DocTypeTransfer). Under the present code IDDate is probably still Null and there is no open list to append to. Under the new code IDDate becomes today's date, the list opens, and IDDATE of the new header is today. If the test had called OpenList(DocTypeTransfer, -1) and then closed the dataset, the new header gets yesterday's date.

For NewRow I use Null as the request for the current document. The signature cannot change without the header file, and Null is the one value that names no document, so it takes nothing away from a caller that passes a real key. The rules test passes keys such as Variant(kInventory6001), and these go into the field exactly as before. With the inventory list standing on document 6001, NewRow(DocTypeInventory, rtl::Variant()) stores Null today and will store 6001.

There may be no current document at all, because the list is closed or because it is open but empty. In the first case I do not want NewRow to open today's list and take its first record, since that would attach the row to a document the test never chose. In both cases it throws std::logic_error, with the kind's number in the message. I test the IDKEY value for Null instead of calling IsEmpty, because a header that is still being inserted already has a key, while IsEmpty may count only the stored rows; that last point is an inference.

The key is resolved at the top of NewRow, before the row-edit dataset is touched. If there is no document, the exception leaves that dataset in the state it had, so a row still being edited there is not lost. The key is also held as a copy, so it cannot change while the dataset closes and opens. NewRow does not post a header that is still pending. It takes the pending key as it is, and saving the row before its header would probably fail in the database, so the test should still post the header first.

If AppendDocument is to be usable on its own, it also has to deal with lookups that do not open. It currently ignores the Boolean result of ReopenDataSets, which on the first failure writes the reason to the log, closes every dataset of the list and returns false. After that the method still appends a header and fills it, although the lookups are closed. I check the result and throw std::runtime_error naming the log file through GetLogFileName, because the reason is written there. This happens before the list is opened or a record is appended, so no half-filled header stays behind.

The order of the successful path does not change: lookups first, then the header. Search also uses ReopenDataSets, but its Boolean result is documented as its way of reporting a failed query, so it keeps that contract. The only new include is stdexcept, with string beside it for std::to_string. The comment about the date must also mention the day that AppendDocument falls back to, since OpenList is no longer the only source of it.

Tests should pin down four things. AppendDocument on a fresh session gives a header dated Day(0), and on a list opened for yesterday and then closed it gives Day(-1). NewRow with Null gives the key of the record the list was moved to, and with an explicit key it gives that key even if the list stands elsewhere. NewRow with Null on a closed list throws std::logic_error. An open list keeps its date when a document is appended to it.

@@ -2,9 +2,14 @@
  * Builds the stock clerk's test session on top of a signed-in waiter session, then creates the
  * stock documents on the base's connection, transactions and engine. Each helper sets a key or
  * date parameter, closes the dataset and reopens it, then hands it back for the test to inspect or
- * edit. The stock part is released before the base's destructor runs.
+ * edit. A new document opens its list when the list is closed, and a new row given a Null
+ * document belongs to the document its list stands on. The stock part is released before the
+ * base's destructor runs.
  */
 #include "StockSession.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "DemoDb.h"
 #include "common/UCommonDB.h"
@@ -13,6 +18,31 @@
 #include "platform/rtl/Text.h"
 
 namespace stocktest {
+
+namespace {
+
+// Gives a new document an open list to be appended to. An open list stays as it is, with its rows,
+// position and day. A closed one opens on the day its IDDate still holds, or on today when no day
+// was chosen yet.
+void OpenListIfClosed(db::DataSet& header) {
+  if (header.Active()) return;
+  db::Param& date = header.ParamByName("IDDate");
+  if (date.IsNull()) date.SetValue(Day(0));
+  header.Open();
+}
+
+// The key of the document a kind's list stands on, a header still being inserted included. Raises
+// when the list is closed or empty: no document was chosen then, and none is guessed.
+rtl::Variant CurrentDocument(db::DataSet& header, int kind) {
+  rtl::Variant key;
+  if (header.Active()) key = header.FieldByName("IDKEY").Value();
+  if (key.IsNull())
+    throw std::logic_error("The list of stock document kind " + std::to_string(kind) +
+                           " has no current document for a new row");
+  return key;
+}
+
+}  // namespace
 
 // OpenList passes its day offset here, so 0 is today and -1 is yesterday, counted from rtl::Today.
 rtl::Variant Day(int days) {
@@ -51,13 +81,16 @@
 }
 
 db::DataSet& StockSession::NewRow(int kind, const rtl::Variant& document) {
+  // Settled before the row-edit dataset is touched, so a missing document leaves it as it was.
+  const rtl::Variant key =
+      document.IsNull() ? CurrentDocument(*Stock().HeaderOf(kind), kind) : document;
   db::DataSet& rec = *Stock().RowEditOf(kind);
   // Opened with key -1 for a fresh row rather than an existing one, then appended to.
   rec.ParamByName("IDKey").SetAsInteger(-1);
   rec.Close();
   rec.Open();
   rec.Append();
-  rec.FieldByName(TStockDocuments::NamesOf(kind)->DocKeyField).SetValue(document);
+  rec.FieldByName(TStockDocuments::NamesOf(kind)->DocKeyField).SetValue(key);
   return rec;
 }
 
@@ -71,12 +104,16 @@
 
 db::DataSet& StockSession::AppendDocument(int kind, int depot) {
   TStockDocuments& st = Stock();
-  ReopenDataSets({&st.Depots, &st.Supplier, &st.DepotsAdd}, false);
+  // Without the lookups the defaults below have no source, so nothing is appended then.
+  if (!ReopenDataSets({&st.Depots, &st.Supplier, &st.DepotsAdd}, false))
+    throw std::runtime_error("The lookups of a new stock document did not open, see " +
+                             GetLogFileName());
   db::DataSet& header = *st.HeaderOf(kind);
+  OpenListIfClosed(header);
   header.Append();
   auto f = [&header](const char* name) -> db::Field& { return header.FieldByName(name); };
   // The date is read from the list's IDDate parameter, so the document lands on the day OpenList
-  // chose.
+  // chose, or on today when the list was opened just above without a day.
   f("IDDATE").SetValue(header.ParamByName("IDDate").Value());
   if (kind == DocTypeTransfer)
     f("IDDEPOTOUT").SetAsInteger(depot);
